A sync that fails is forgotten too easily. After a failed try the log no longer counts as owed, so the hook at process end passes it by. A folder sync that fails, even for want of a free descriptor, is not repeated until the file is replaced. A short write while the log is written back can even be reported as success. Please keep a failed log sync owed at process end, repeat a folder sync whose trouble may pass, and report a short write as an error. Otherwise committed preferences can be lost in a power cut.

PreferencesSync exists so that a store's log reaches the disk, at the end of the process if not before. Its weak side is what it remembers after a failure. `run` clears `isOwed_`, tries the log, and adjusts `failures_`, but a failed try does not set `isOwed_` again. The hook at process end looks at `isOwed_` alone, so unless another commit arrives after the failure, it skips exactly the store whose log is known not to be safe.

Take a log that cannot be opened because the process has run out of descriptors. `syncFile` gives EMFILE, which is 24 on Linux, `failures_` goes from 0 to 1, and `isOwed_` stays false. The callers schedule another flush after `patience()`, but if the process ends normally before that flush runs, the hook finds `isOwed_` false and does nothing. With the new lines the same failure leaves `isOwed_` true, so the hook calls `run` once more, and by then a descriptor may well be free.

The folder has the same problem in another form. `isFolderSynced_.exchange(true)` sets the flag before the folder sync is tried, and `syncFolder` returns nothing, so a failure leaves the flag set. The trailing remark says that this is as far as the file system knows how to go, which is fair for a file system that cannot sync folders. It is not fair for EMFILE or EIO, where the same call can succeed a moment later. Until `movedOn` clears the flag, no later run tries the folder again.

So `run` needs the errno of the folder sync. `syncFolder` is declared as void in the header and the recovery code calls it as well, so I keep its signature and its habit of ignoring failures. The open and the `fdatasync` move into a file-local `trySyncFolder`, which returns an errno or 0 just as `syncFile` does. `syncFolder` then calls it and discards the result, so its callers get what they get today.

Not every folder error deserves a repeat. Repeating after any failure is simpler, but on a file system that answers EINVAL for folders it would mean a useless open and sync on every run, for as long as the store lives. I therefore name the errors that can pass: EINTR, EIO, EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT. Anything else, EINVAL and EACCES among them, is treated as now: one try, then the flag stays set. Leaving an unusual error out of the list costs nothing compared with the present behaviour, which makes a list of passing errors safer than a list of permanent ones.

When the folder sync fails with one of those errors, `run` puts `isFolderSynced_` back to false and also marks the store owed. The next run then tries the folder again, and if there is no next run, the hook does. The hook's call syncs the log a second time although the log may be fine, but syncing a file that has nothing waiting is probably cheap, and a separate flag for the folder would need a new member in the header. If `movedOn` arrives during the failed try, both sides want the flag false, so nothing is lost.

I do not return the folder's error from `run`. The return value and `failures_` speak about the log, and a non-zero `failures_` makes the next run call `again` instead of `syncFile`. Rewriting a healthy log because its folder could not be opened would be wrong. The consequence is that a folder failure alone brings no earlier flush; it waits for the next run or for the end of the process.

The order of the stores to `isOwed_` matters. It has to stay cleared before the try, because a commit that arrives during the sync must be able to mark the log owed again. For the same reason the end of `run` may only set the flag to true and must not assign the outcome to it. Storing false after a success would wipe out such a commit.

Keeping the log owed is only worth something if a failure is recognised as one, and `syncFileAgain` has a hole there. It compares the result of `pwrite` with `count` and returns `errno` on any difference, but a short write does not set `errno`. For a 100000-byte file, suppose that the second `pwrite` takes 20000 of the 34464 bytes. The function then returns whatever `errno` held before, which may be 0, and it does so without reaching `fdatasync`. A caller that passes this on to `run` resets `failures_` to 0. With the new lines a negative result still gives `errno`, and a short write gives EIO.

At process end the hook keeps passing `syncFile` as the fallback, even for a store that has failed before. Calling `syncFileAgain` there is tempting, but its contract says that nobody else writes the file meanwhile, and the hook holds nothing that guarantees this against another process. A plain sync cannot bring back pages that the system has already dropped, but it does help when the open failed or when the data is still waiting. I say so in a comment beside the call. The forked child still returns before any of this.

A test should pin down that a log whose sync fails once is tried again at exit, and that a successful run afterwards leaves nothing owed. For the folder, lowering the descriptor limit around one `run` should produce a second folder sync on the next one, while an EINVAL should not. The short write needs a replaced `pwrite`, and the test should expect EIO. The existing expectations of EPERM from `syncFile` and `syncFileAgain` still hold, since a failed open still returns `errno`.

@@ -1,7 +1,9 @@
 /*
  * Syncs a store's log and folder and keeps a registry of every live PreferencesSync, so that an
  * atexit hook can sync any log still owed. run syncs the log, or after a failure calls the given
- * fallback, counts failures in a row, and syncs the folder once until movedOn clears the flag.
+ * fallback, counts failures in a row, and syncs the folder once until movedOn clears the flag. A
+ * log whose sync failed stays owed, and so does a folder sync that failed for a reason that may
+ * pass: the next run tries again, or else the atexit hook does, once.
  * patience grows with the count of failures. syncFileAgain writes a file's readable bytes back
  * over themselves before syncing.
  */
@@ -29,6 +31,29 @@
     return all;
 }
 
+/// Syncs the folder. An errno, or 0.
+int trySyncFolder(const std::string &path) {
+    const OwnedDescriptor folder(::open(path.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+    return folder && ::fdatasync(folder.get()) == 0 ? 0 : errno;
+}
+
+/// Whether a folder sync that gave this errno may succeed later. Not so where the file system
+/// cannot sync folders, or this user may not read the folder.
+bool mayPass(int error) noexcept {
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int syncFile(const std::string &path) {
@@ -37,10 +62,8 @@
 }
 
 void syncFolder(const std::string &path) {
-    const OwnedDescriptor folder(::open(path.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
-    // A failed folder sync is ignored.
-    if (folder)
-        ::fdatasync(folder.get());
+    // A failed folder sync is ignored here; run looks at the errno itself.
+    static_cast<void>(trySyncFolder(path));
 }
 
 int syncFileAgain(const std::string &path) {
@@ -49,14 +72,17 @@
     std::vector<char> bytes(1 << 16);
     off_t at = 0;
     // count starts at 1 after a good open, else -1, which returns errno. A 100000-byte file reads
-    // and writes back 65536, then 34464, then reads 0, writes 0 and ends; a short write returns
-    // errno.
+    // and writes back 65536, then 34464, then reads 0, writes 0 and ends.
     for (ssize_t count = file ? 1 : -1; count != 0; at += count) {
         if (count > 0)
             count = ::pread(file.get(), bytes.data(), bytes.size(), at);
-        if (count < 0 ||
-            ::pwrite(file.get(), bytes.data(), static_cast<std::size_t>(count), at) != count)
+        if (count < 0)
             return errno;
+        const ssize_t written =
+            ::pwrite(file.get(), bytes.data(), static_cast<std::size_t>(count), at);
+        // A short write sets no errno, and what errno held before could read as success.
+        if (written != count)
+            return written < 0 ? errno : EIO;
     }
     return ::fdatasync(file.get()) == 0 ? 0 : errno;
 }
@@ -77,6 +103,8 @@
     // A forked child does not sync at its exit.
     if (isForkedChild())
         return;
+    // One more try for each that is owed, also after a failure. Another process may be writing the
+    // log by now, so it is synced as it is and not written again.
     living().with([](auto &all) {
         for (PreferencesSync *one : all)
             if (one->isOwed_)
@@ -89,8 +117,15 @@
     isOwed_.store(false);
     const int error = hasFailed() ? again() : syncFile(log_);
     failures_.store(error != 0 ? failures_ + 1 : 0);
-    if (!isFolderSynced_.exchange(true)) // as far as its file system knows how to
-        syncFolder(folder_);
+    bool isStillOwed = error != 0;
+    // Synced as far as its file system knows how to, unless the trouble may pass.
+    if (!isFolderSynced_.exchange(true) && mayPass(trySyncFolder(folder_))) {
+        isFolderSynced_.store(false);
+        isStillOwed = true;
+    }
+    // Never cleared here: a commit may have arrived during the sync.
+    if (isStillOwed)
+        isOwed_.store(true);
     return error;
 }
 
